Saving over an existing table drops the file flags its owner set with chattr. After one save the table is no longer marked nodump, noatime, synchronous, compressed, not to be compressed or no-copy-on-write, or it has picked up such a mark from its folder.

A save should carry these six flags over where the file system allows it. It should not fail, or give up the safe replacing save, because a flag could not be kept.

A table known to be immutable or append-only can never be replaced, so its content should not first be written out in full to a file that is then thrown away.

A replacing save puts the content into a new file and renames that file over the table. The new file is a different inode, so whatever belongs to the old inode is lost unless it is copied on purpose. The class promises to carry over the owner, the group, the permission bits and the extended attributes. The inode flags that chattr sets are none of these: they are read and written through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests of `ioctl`, and `run` makes no such call around `keepIdentity`.

The loss goes both ways. A table marked nodump comes back unmarked and goes into the next dump. In the other direction, a new file can inherit flags from its folder, so a table whose owner took a flag away can get it back from the folder at the next save. Carrying flags over therefore has to mean matching the old table, not just adding bits.

I limit this to six flags: `FS_COMPR_FL`, `FS_NOCOMP_FL`, `FS_NOCOW_FL`, `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. They are choices an ordinary owner can make. The word also holds bits that the file system manages itself, such as the extents bit, and those must stay as the new file has them. I leave out data journalling because it can need a privilege, and asking for it could make the whole request fail for a normal user.

Take a table whose flags read 0x800C0, which is extents plus noatime plus nodump, and a new file that reads 0x80000. Today the renamed file keeps 0x80000, so both marks are gone. With the new code `wanted` is 0xC0, `cleared` stays 0x80000, so the first request is skipped, and the second one sets 0x800C0.

Now take a folder that hands no-copy-on-write, 0x800000, to its new files, and a table that is marked compressed, 0x4. Writing the final value straight away looks simplest, but a file system may treat the two as mutually exclusive and refuse to go from one to the other in a single request. So `keepFlags` works in two steps: it first drops what the folder gave, which leaves 0, and then sets 0x4. Each step is skipped when it would change nothing, so a table without special flags in a plain folder costs no set request.

The moment matters too. No-copy-on-write generally takes effect only on an empty file, and compression applies to data written afterwards, so the flags have to be in place before the content. They should also come before `keepIdentity`, for two reasons. That function may hand the file to another owner, and only the owner or a privileged process may change flags. It also copies the extended attributes, and a file system can keep its compression setting both as a flag and as an attribute that names the method. Setting the flag last could reset the method to a default, so the attribute must be written after it. I record that order in the comment above `keepExtendedAttributes`.

What should happen when a flag cannot be kept? The existing pattern for identity is to return `Outcome::NeedsInPlace`, and I could have followed it. I don't, because that gives up the replacing save, which leaves the old table whole if something goes wrong, for the sake of a storage hint. `keepFlags` therefore returns nothing and the save continues. On a file system without such flags `flagsOf` yields an empty optional, and nothing else happens.

Reading the old flags needs a descriptor, because the request has no variant that takes a path. `flagsOfTable` opens `m_target` read-only and closes it again at once. A table its user may write but not read fails to open, and that also counts as flags unknown. The program's locking goes through `flock`, which belongs to the open file description, so closing this extra descriptor releases no lock held through another one. The macro declares its argument as a long, while the kernel transfers an int, hence the `int` and the comment beside it.

Once the old flags are known, they answer a second question early. A table with `FS_APPEND_FL` or `FS_IMMUTABLE_FL` cannot be renamed over, even by root. Today such a save gets as far as `renameat`, receives `EPERM` and returns `NeedsInPlace`, by which time the content has already been written to the temporary. For an append-only table reading 0x20, `run` will now return the same `NeedsInPlace` before it creates any file. I do not copy these two flags, since either one would stop the new file from being written or renamed.

The `EPERM` case after `renameat` still has to stay. If the flags could not be read, an immutable table is only discovered there, and the flags could also change while the save is running. The comment at that place lists the reasons for a refused rename, so it should mention this one as well.

A first save has no old table: `m_old` is `nullptr`, `oldFlags` stays empty, and the new file keeps whatever its folder gives it, as today. One cost is worth knowing. A table marked synchronous now has that mark while its new content is written, so each piece goes to disk as it is written and such a save can be slower. I accept that, because it is what the mark asks for.

A test should set nodump and noatime on a table, save, and expect both on the result, skipping itself where the file system refuses the flags. A second should mark the folder so that new files inherit a flag, clear it on the table, and expect it to be clear after the save. An append-only table needs a privileged run; there the test should check that `run` returns `NeedsInPlace` without calling `content` at all. Compression and no-copy-on-write need a file system that offers both, so those probably have to be checked by hand.

@@ -8,7 +8,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 namespace quorvel::posix {
@@ -43,6 +46,54 @@
     return 0666 & ~mask;
 }
 
+// The flags set with chattr that a save carries over to the new file: how the system is
+// to store the content, and whether it syncs, dumps and time-stamps the file.
+constexpr int keptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL |
+                          FS_NODUMP_FL | FS_NOATIME_FL;
+
+// A table with one of these cannot be renamed over, whoever asks.
+constexpr int pinningFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Empty where the file system has no such flags. The requests are declared with a long,
+// but the system reads and writes an int.
+std::optional<int> flagsOf(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+bool setFlags(int fd, int flags) {
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Also empty for a table that its user may write but not read.
+std::optional<int> flagsOfTable(const std::string& target) {
+    const UniqueFd table(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return table.valid() ? flagsOf(table.get()) : std::nullopt;
+}
+
+// Gives the new file the table's kept flags, as far as the system lets it: a safe save is
+// worth more than a flag, so a refusal is no failure.
+void keepFlags(int fd, int oldFlags) {
+    const std::optional<int> made = flagsOf(fd);
+    if (!made) {
+        return;
+    }
+    const int wanted = oldFlags & keptFlags;
+    // First drop what the folder handed down: some flags exclude each other, and a file
+    // system may refuse to trade one for the other in a single step.
+    const int cleared = *made & (wanted | ~keptFlags);
+    if (cleared != *made && !setFlags(fd, cleared)) {
+        return;
+    }
+    const int complete = cleared | wanted;
+    if (complete != cleared) {
+        setFlags(fd, complete);
+    }
+}
+
 // The folder takes no new file: the save can still write into the table itself.
 bool folderRefuses(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
@@ -64,6 +115,12 @@
 
 ReplacingSave::Outcome ReplacingSave::run(const SaveContent& content) {
     if (m_old != nullptr && temporaryLength(m_name) > NAME_MAX) {
+        return Outcome::NeedsInPlace;
+    }
+    const std::optional<int> oldFlags =
+        m_old != nullptr ? flagsOfTable(m_target) : std::nullopt;
+    if (oldFlags && (*oldFlags & pinningFlags) != 0) {
+        // The rename would be refused, but only after the whole content was written.
         return Outcome::NeedsInPlace;
     }
     std::string tempName;
@@ -83,6 +140,11 @@
     if (!fd.valid()) {
         return refused(errno);
     }
+    if (oldFlags) {
+        // Before the content, which is stored as the flags say, and before keepIdentity,
+        // which may give the file to an owner whose flags are not ours to change.
+        keepFlags(fd.get(), *oldFlags);
+    }
     if (!keepIdentity(fd.get())) {
         if (m_old != nullptr) {
             return Outcome::NeedsInPlace;
@@ -110,8 +172,9 @@
         guard.arm();
     }
     if (::renameat(m_dirFd, tempName.c_str(), m_dirFd, m_name.c_str()) != 0) {
-        // A bind-mounted table, one on another file system, a sticky folder that keeps
-        // another's file: the table cannot be replaced, but it can be written.
+        // A bind-mounted table, one on another file system, one pinned by flags that could
+        // not be read, a sticky folder that keeps another's file: the table cannot be
+        // replaced, but perhaps it can be written.
         const int error = errno;
         if (m_old != nullptr &&
             (error == EXDEV || error == EBUSY || error == EPERM || error == EACCES)) {
@@ -146,6 +209,8 @@
 }
 
 // Includes the access control list, which the system keeps as an extended attribute.
+// Comes after keepFlags: a file system may keep its compression both as a flag and as an
+// attribute, and the attribute, which names the method, must have the last word.
 bool ReplacingSave::keepExtendedAttributes(int fd) const {
     std::string names;
     for (;;) {
